The reader tests treat a connection as if it carried one request. Each table request arrives either whole or byte by byte, with nothing in between, and where several requests follow each other they are handed over in one go. Please cover real arrivals: requests cut into pieces of any size, and several different requests in a row on one connection, with every field the reader returns checked, including protocol version and conditional headers. Also show that the size bounds apply to each request afresh. Existing checks stay; a test name may change to fit.

THttpLeser is stateful. It scans only the bytes that are new since the last call, and for that it keeps offsets such as `gesehen_`, `zeileEnde_` and `zeilenAnfang_` between calls. After Fertig the caller drops Verbraucht bytes and the reader starts afresh. Two things can therefore go wrong that a single request does not reveal: an offset that is off when a piece ends in an awkward place, and an offset or a count that survives into the next request.

The present table loop picks its step from `{f.Eingang.size(), size_t(1)}`. Those are the two extremes. With the whole input the reader decides in one call and no offset is ever resumed. With single bytes it resumes on every call, but each call brings exactly one new byte. A call that resumes in the middle of a line and then finds the end of that line, further lines and the end of the header at once is never made.

Take an input of 18 bytes, `GET / HTTP/1.0` followed by two CRLF pairs. Today it is read with step 18, which is one call, and with step 1, which is 18 calls. With the new loop it is read with all the steps from 1 to 18. Step 16 is an interesting one: the first call ends exactly after the request line, and the second call brings the whole empty line. Step 15 cuts between the CR and the LF of the request line, and the remaining three bytes arrive together.

I prefer counting from 1 up to the input's size to choosing a few steps by hand, because a hand-picked 2, 3 or 7 only hits the interesting places by luck. With the full range, the first cut falls once at each position in the request, and the last step is the whole input, so both of today's arrivals remain among those tried. The inputs in such a table are short, so the number of calls stays small. A single random cut would be cheaper still, but a failure would be harder to repeat, whereas the trace message already names the step.

The name and the comment of that test speak of reading each request whole and byte by byte. Both would be too narrow afterwards, so I reword the comment and rename the test to say steps of any size. Nothing should depend on the old name except perhaps a test filter somebody types by hand.

For the second gap I need something that behaves as the caller of the reader is told to behave. `LesenAlle` keeps one THttpLeser and one buffer, appends the next piece, and reads until the reader wants more. After each finished request it erases exactly Verbraucht bytes and goes on with what is left. When a request is refused it stops, since the header says that the connection is then to be closed.

Some details of this helper matter. It does not call the reader with an empty buffer, because that would test a situation which I have no need to pin down. It keeps the same THttpAnfrage while a request is still arriving and takes a fresh one after Fertig, so I make no claim about whether the reader clears an object that is used again. It also returns if a finished request claims to have taken 0 bytes; otherwise a faulty reader would make the test loop forever instead of failing.

The new connection test sends five requests that differ from their neighbours in method, version, path, keep-alive, gzip and conditional headers. If the reader carried an old offset over, it would cut the next request in the wrong place, and that shows up in the number of requests, in Verbraucht or in the fields. The expected value is a complete THttpAnfrage, and `ErwarteAnfrage` compares all seven members. This pins down Http11, WennNichtGleich and WennGeaendertSeit along with the path.

The second of the five is `GET / HTTP/1.1` with the Host line from `H`. That is 16 bytes of request line, 14 bytes of Host line and 2 bytes for the empty line, so Verbraucht must be 32. In the large steps this request sits in the buffer behind the first one and in front of the third, and Verbraucht must still be 32 and not the size of the buffer. The third request begins with an extra CRLF, which belongs to the request that follows it. So the second must end before that blank line, and the third must count it as taken.

I write the expected fields out and do not compare with a reading of the same request on its own. Such a comparison would be shorter, but it would accept a field that is wrong in both readings, for instance a conditional header that is never stored. The values are plain: the header text without the space after the colon, which probably is what the server compares later. I do not send both conditional headers in one request, because whether one of them should then win is a question for the server and not for this test.

The bounds need the same treatment. The request `randvoll` sits exactly at the bounds: its first line is as long as `klein.Zeile` and the rest is as long as `klein.Kopf`, as the two assertions above it state. At present it is read alone, by single bytes and whole. I let it arrive in steps of every size too, because a bound that is checked one byte too early may depend on where a piece ends.

After that, each refused case from the same test is sent behind two copies of `randvoll` on one connection, one byte at a time. If a count such as the number of header lines were not reset, the second copy would already be refused and the list would be shorter than three. If an offset were left over, the last request might be refused too late. So I check that both copies finish with their full size and that the third result has the same status as before and stays within the same `SpaetestensBei`. Gegeben is the size of the buffer, which is empty after the second copy, so the number still counts from the start of the refused request.

I use single bytes there on purpose. The limit on when a request is refused only makes sense if the bytes come in one by one; with large pieces the buffer may hold more than the bound before the reader is asked at all. What the reader should do with a long buffer of several requests under very small bounds is a different question, and I leave it out of this test.

The includes grow by `<algorithm>` for `std::min` and `<vector>` for the list of results. The pipelined test that follows keeps its place and its content, since it steps through the calls by hand and is the easier one to read when something fails. All the new expectations rest on what the header promises about Verbraucht, about starting afresh and about the meaning of the fields, so they should hold with the reader as it is; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/aushang/HttpAnfrage.h"
 
@@ -29,11 +31,45 @@
   return g;
 }
 
+// Reads a whole connection with one reader: `schritt` bytes arrive at a time,
+// and what a finished request took is dropped before the next one is read.
+// Gives every request the reader decided on; a refused one is the last.
+std::vector<TGelesen> LesenAlle(std::string_view eingang, size_t schritt, THttpGrenzen grenzen = {}) {
+  THttpLeser leser(grenzen);
+  std::vector<TGelesen> alle;
+  std::string puffer;
+  TGelesen g;
+  while (!eingang.empty()) {
+    puffer += eingang.substr(0, schritt);
+    eingang.remove_prefix(std::min(eingang.size(), schritt));
+    while (!puffer.empty()) {
+      g.Ergebnis = leser.Lesen(puffer, g.Anfrage);
+      g.Gegeben = puffer.size();
+      if (g.Ergebnis.Stand == TStand::Mehr) break;
+      alle.push_back(g);
+      if (g.Ergebnis.Stand != TStand::Fertig || g.Ergebnis.Verbraucht == 0) return alle;
+      puffer.erase(0, g.Ergebnis.Verbraucht);
+      g = TGelesen();
+    }
+  }
+  return alle;
+}
+
+void ErwarteAnfrage(const THttpAnfrage& ist, const THttpAnfrage& soll) {
+  EXPECT_EQ(ist.Kopf, soll.Kopf);
+  EXPECT_EQ(ist.Pfad, soll.Pfad);
+  EXPECT_EQ(ist.Http11, soll.Http11);
+  EXPECT_EQ(ist.Offenhalten, soll.Offenhalten);
+  EXPECT_EQ(ist.Gzip, soll.Gzip);
+  EXPECT_EQ(ist.WennNichtGleich, soll.WennNichtGleich);
+  EXPECT_EQ(ist.WennGeaendertSeit, soll.WennGeaendertSeit);
+}
+
 const std::string H = "Host: tirelo\r\n";
 
-// Each request read whole and byte by byte: what the reader makes of it
-// must not depend on how it arrived.
-TEST(HttpLeser, ReadsOrRefusesEachRequestAlikeWholeAndByteByByte) {
+// Each request read in steps of every size, from single bytes up to the
+// whole: what the reader makes of it must not depend on how it arrived.
+TEST(HttpLeser, ReadsOrRefusesEachRequestAlikeInStepsOfAnySize) {
   struct TFall {
     std::string Eingang;
     int Status;  // 0: accepted
@@ -78,7 +114,7 @@
       {"GET / HTTX/1.1\r\n" + H + "\r\n", 400},
   };
   for (const auto& f : faelle) {
-    for (size_t schritt : {f.Eingang.size(), size_t(1)}) {
+    for (size_t schritt = 1; schritt <= f.Eingang.size(); ++schritt) {
       const TGelesen g = Lesen(f.Eingang, schritt);
       SCOPED_TRACE(f.Eingang + " in Schritten von " + std::to_string(schritt));
       if (f.Status != 0) {
@@ -126,8 +162,57 @@
                                std::string(31, 'b') + "\r\n\r\n";
   ASSERT_EQ(randvoll.find("\r\n") + 2, klein.Zeile);
   ASSERT_EQ(randvoll.size() - klein.Zeile, klein.Kopf);
-  EXPECT_EQ(Lesen(randvoll, 1, klein).Ergebnis.Stand, TStand::Fertig);
-  EXPECT_EQ(Lesen(randvoll, randvoll.size(), klein).Ergebnis.Stand, TStand::Fertig);
+  for (size_t schritt = 1; schritt <= randvoll.size(); ++schritt) {
+    EXPECT_EQ(Lesen(randvoll, schritt, klein).Ergebnis.Stand, TStand::Fertig) << schritt;
+  }
+  // The bounds count for each request anew, whatever came before it on the
+  // same connection.
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("nach zwei randvollen: " + f.Eingang.substr(0, 60));
+    const auto alle = LesenAlle(randvoll + randvoll + f.Eingang, 1, klein);
+    ASSERT_EQ(alle.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(alle[i].Ergebnis.Stand, TStand::Fertig);
+      EXPECT_EQ(alle[i].Ergebnis.Verbraucht, randvoll.size());
+    }
+    EXPECT_EQ(alle[2].Ergebnis.Stand, TStand::Fehler);
+    EXPECT_EQ(alle[2].Ergebnis.Status, f.Status);
+    EXPECT_LE(alle[2].Gegeben, f.SpaetestensBei);
+  }
+}
+
+// Requests on one connection, each unlike the one before: wherever the input
+// is cut, each is read as if it stood alone.
+TEST(HttpLeser, ReadsEachRequestOfAConnectionAsIfItStoodAlone) {
+  struct TFall {
+    std::string Eingang;
+    THttpAnfrage Soll;
+  };
+  const std::string marke = "\"a1-b2\"";
+  const std::string datum = "Sat, 01 Jan 2000 00:00:00 GMT";
+  const TFall faelle[] = {
+      {"HEAD /a.json HTTP/1.1\r\n" + H + "If-None-Match: " + marke + "\r\nAccept-Encoding: gzip\r\n\r\n",
+       {true, "/a.json", true, true, true, marke, {}}},
+      {"GET / HTTP/1.1\r\n" + H + "\r\n", {false, "/", true, true, false, {}, {}}},
+      // A blank line before a request belongs to that request.
+      {"\r\nGET /b.html?t=17 HTTP/1.0\r\nConnection: Keep-Alive\r\nIf-Modified-Since: " + datum + "\r\n\r\n",
+       {false, "/b.html", false, true, false, {}, datum}},
+      {"HEAD /c%2ejson HTTP/1.0\r\n\r\n", {true, "/c.json", false, false, false, {}, {}}},
+      {"GET /d.html HTTP/1.1\r\n" + H + "\r\n", {false, "/d.html", true, true, false, {}, {}}},
+  };
+  std::string eingang;
+  for (const auto& f : faelle) eingang += f.Eingang;
+  for (size_t schritt = 1; schritt <= eingang.size(); ++schritt) {
+    SCOPED_TRACE("in Schritten von " + std::to_string(schritt));
+    const auto alle = LesenAlle(eingang, schritt);
+    ASSERT_EQ(alle.size(), std::size(faelle));
+    for (size_t i = 0; i < alle.size(); ++i) {
+      SCOPED_TRACE(faelle[i].Eingang);
+      ASSERT_EQ(alle[i].Ergebnis.Stand, TStand::Fertig) << alle[i].Ergebnis.Status;
+      EXPECT_EQ(alle[i].Ergebnis.Verbraucht, faelle[i].Eingang.size());
+      ErwarteAnfrage(alle[i].Anfrage, faelle[i].Soll);
+    }
+  }
 }
 
 // Pipelined requests are taken one at a time, each exactly up to its end.
